The seam tests for a failed delete and for disarming a persistent fault accept a failure without establishing that the armed fault caused it, or that it was still active when disarmed. They should prove both, because they can currently pass while the seam misbehaves.

Both tests stop at a bare EXPECT_FALSE on the operation's result. After Arm(1, 53), the delete only has to fail somehow, and neither its code nor Fired() is looked at. After Arm(1, 75, FaultSeam::Mode::Persistent), one Length(1) has to fail, then Disarm() is called and the next Length(1) has to succeed. That sequence cannot tell a disarmed fault from a fault that struck once and was already spent, which is the very thing the test's name promises to distinguish.

Two wrong behaviours show the gap. If Delete failed with 75 for a reason of its own and the fault never fired, the present lines would still pass, since the file also stays in the directory. Comparing the code with 53 and requiring Fired() makes that a test failure. If Persistent behaved like Transient and Disarm() did nothing, the lengths would give 75 and then success, and the present lines would pass again. With a second Length(1) before Disarm(), that second call would succeed and the test would stop there.

For the delete I also want the same call repeated once the fault is spent. Arm defaults to Mode::Transient, so the second Delete goes ahead, and the directory should then be empty. This shows that only the seam stood in the way, which the code alone cannot fully show, because 53 is also the ordinary code for a missing file. The repeat has to come after the check that counted.pat is still there, or it would destroy what that check looks at.

For the disarm test, checking Fired() before Disarm() would not be enough, since a fault that struck once also counts as fired. Only a second failure shows that the fault is still active. I use ASSERT_FALSE before reading Error(), because Error() calls std::get on the FileError alternative and would throw on a success. The expectations follow from the contract in FaultSeam, so the seam itself needs no change.

@@ -110,8 +110,14 @@
     EXPECT_TRUE(channels.Close(2));
     // Arming again starts a new count, which makes the delete operation 1.
     channels.Faults().Arm(1, 53);
-    EXPECT_FALSE(channels.Delete(path));
+    const Status deleted = channels.Delete(path);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.Error(), 53);
+    EXPECT_TRUE(channels.Faults().Fired());
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"counted.pat"}) << "a failed delete removes nothing";
+    // The fault is spent, so the same delete now succeeds: only the seam stood in its way.
+    EXPECT_TRUE(channels.Delete(path));
+    EXPECT_TRUE(dir.Entries().empty());
 }
 
 TEST(FaultSeam, AnInjectedOpenFailureCreatesNothing)
@@ -134,7 +140,14 @@
     FileChannels channels;
     ASSERT_TRUE(channels.OpenExclusive(1, dir.File("seam.pxr")));
     channels.Faults().Arm(1, 75, FaultSeam::Mode::Persistent);
-    EXPECT_FALSE(channels.Length(1));
+    // Two failures in a row: a fault that struck only once would be spent after the first, and the
+    // success after Disarm would then prove nothing.
+    const Result<std::uint64_t> first = channels.Length(1);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.Error(), 75);
+    const Result<std::uint64_t> second = channels.Length(1);
+    ASSERT_FALSE(second) << "persistent: still failing before Disarm";
+    EXPECT_EQ(second.Error(), 75);
     channels.Faults().Disarm();
     EXPECT_TRUE(channels.Length(1));
     EXPECT_TRUE(channels.Faults().Fired()) << "what fired stays on record";
